TwoPlayingWindowsTest keeps the state of its two event windows in loose pairs of variables, and spells out the stepping, stroke-open and end checks by hand for each window. The failure text has drifted as a result. While the windows are stepped in turn, C's step number stops advancing, so a failure can name the wrong step, and a failed step of A names no step. Keep each window's state and checks together, so both are stepped and judged the same way, and make a failed step name its window and correct step number. What the test plays and checks must stay the same.

The test follows two recordings, and everything it knows about each one lives in separate locals: `stepsA` and `stepsC`, `aloneA` and `aloneC`, the widgets `a` and `c`, the reference `eventsA`, and the counter `playedC`. Nothing ties these together except the letter in the name. The stepping code and the final expectations then repeat the same expressions once per window. The two sets are not quite equal either: `stepsA` is filled and then not used in these lines, and A has no counter at all.

The asymmetry has a cost in the loop that steps the windows in turn. There, C's step is written as `ASSERT_TRUE(StepIn(c))` with `playedC++` inside the streamed message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. So on every successful step the increment does not run, and `playedC` keeps the value that the earlier loop left in it.

A concrete case shows it. Suppose `stepsC` is 12. The first loop starts at 1 and runs while `playedC` is below 10, so it plays the steps labelled 1 to 9 and leaves the counter at 10. In the turn loop, C's first step is number 10, and a failure there is labelled correctly. If that step succeeds and the next one fails, the message still says "C's step 10", although it should say 11. With the counter advanced on each success, the second failure reads "C's step 11".

A's steps are worse off, because `ASSERT_TRUE(StepIn(a))` streams nothing in any of its three uses. A failure there gives a source line, but not how far into A's recording the test was. For a test that interleaves two playbacks, the step number is the first thing I would want to know, since the point is to find where one window disturbs the other.

I could repair only the message by moving `++playedC` out of the stream and adding a `playedA`. That fixes the number but adds one more loose variable and leaves the repeated checks in place, and those repeats are how the two windows came to differ. Instead I group the state in a small struct, `PlayedWindow`, nested in the fixture. It holds the name, the fingerprint of the recording played alone, its step count, the widget and the number of steps played. The counter starts at 1 for both windows, which keeps the present meaning of `playedC`: the step that opened the window is already counted.

Stepping goes into one fixture method, `StepWindow`, which calls `StepIn` and advances the counter only after a success. It returns `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from that helper, so the test body would carry on stepping after a failure unless each call were wrapped. With an assertion result, the test writes `ASSERT_TRUE(StepWindow(c))`, stops where it stops today, and still gets the window's name and step number in the failure text.

The struct also answers two questions that are now written out several times. `Playing` wraps the `IsPlaying` call on the widget's core, and `StrokeOpen` tests `kRunStrokeOpen` in the `runFlags` of the document's event manager. The latter replaces `eventsA`, so the flag is looked up through the window each time instead of through a reference taken once. Both read the current flags of A's own document, so the wait for an open stroke and the check three steps later keep their meaning. I keep the two existing message texts on those checks.

The order of play has to survive, because it is the substance of the test. C is opened before A, C goes first up to its last two steps, then A enters its airbrush and takes three more steps, and after that the windows alternate. In the alternating loop I iterate over `{&c, &a}` in that order, and test `Playing` immediately before each step, so a window that has finished is passed over while the other continues. The limits of 10000, 3 and 100000 iterations stay as they are, so a playback that never ends still fails instead of hanging.

At the end, the two `ASSERT_FALSE` checks remain in the test body and come before anything else is judged, since a window that is still playing has no final result worth comparing. The report state and the fingerprint of each window move into `ExpectEndedAsAlone`. The values compared are unchanged. The only difference is the sequence: A's state and fingerprint are checked first, then C's, whereas now both states come before both fingerprints. All four are `EXPECT_EQ`, so each is still evaluated whatever the others give, and the state checks gain the window's name in their message.

Naming needs a little care. The recording block above already uses `a` and `c` for its documents, but that block is closed before the fingerprints are taken, so I can declare the two `PlayedWindow` objects under the same letters without shadowing anything. The comments that speak of A and C stay accurate. `PlayedAlonePointByPoint` takes a pointer for its step count, and I pass the address of the member directly. The guard that C has more than 3 steps also stays, because the "last two steps" part depends on it.

No other test has to change, because the struct and the helpers belong to this fixture alone and `StepIn` and `OpenPaused` are used as they are. I do not see a need for a new test case either: this test already exercises every helper on its normal path, for both windows. What it should go on pinning down is that each window finishes, with the report state `kReportFinished` and the same fingerprint as its recording played alone. The numbering shows only in a failure, and it now rests on a single increment that runs after each successful step.

@@ -18,7 +18,32 @@
 
 class TwoPlayingWindowsTest : public PlayingWindowFixture {
  protected:
+  // One of the two event windows, beside what its recording makes played alone.
+  struct PlayedWindow {
+    const char* name;
+    std::vector<std::string> alone{};  // the fingerprint of the recording played alone
+    int32_t steps = 0;                 // the steps it took alone
+    DrawWindowWidget* window = nullptr;
+    int32_t played = 1;  // the step that opened it
+
+    bool Playing() const { return window->Core().IsPlaying(); }
+    bool StrokeOpen() const { return (window->Core().Document().EventMngr()->runFlags & kRunStrokeOpen) != 0; }
+  };
+
   TwoPlayingWindowsTest() : PlayingWindowFixture("twoplaying") {}
+
+  // One step played in the window and counted; a failure names the window and the step.
+  ::testing::AssertionResult StepWindow(PlayedWindow& w) {
+    if (!StepIn(w.window)) return ::testing::AssertionFailure() << w.name << "'s step " << w.played;
+    ++w.played;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window's playback finished, with the document its recording makes played alone.
+  static void ExpectEndedAsAlone(const PlayedWindow& w) {
+    EXPECT_EQ(w.window->Core().Playback()->LastReport().state, kReportFinished) << w.name;
+    EXPECT_EQ(test::Fingerprint(w.window->Core().Document()), w.alone) << w.name;
+  }
 };
 
 // A first-engine airbrush (pen type 5) of the air-map kind, recorded.
@@ -63,10 +88,10 @@
         RunFilterCommand(FilterKey::GaussianBlur, c.Paper(), c.Flow(), c.Paper().GetActiveLayerIndex(), true));
     SaveRecording(c, pathC);
   }
-  int32_t stepsA = 0, stepsC = 0;
-  const std::vector<std::string> aloneA = PlayedAlonePointByPoint(pathA, &stepsA);
-  const std::vector<std::string> aloneC = PlayedAlonePointByPoint(pathC, &stepsC);
-  ASSERT_GT(stepsC, 3);
+  PlayedWindow a{"A"}, c{"C"};
+  a.alone = PlayedAlonePointByPoint(pathA, &a.steps);
+  c.alone = PlayedAlonePointByPoint(pathC, &c.steps);
+  ASSERT_GT(c.steps, 3);
 
   TToolForm* tool = ShowMainForm();
   ASSERT_NE(tool, nullptr);
@@ -74,38 +99,33 @@
   ASSERT_TRUE(Run(kActEventWait5));
   ASSERT_GT(AppProfile().eventWait, 0);
 
-  DrawWindowWidget* c = OpenPaused(pathC);
-  ASSERT_NE(c, nullptr);
-  DrawWindowWidget* a = OpenPaused(pathA);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a, c);
+  c.window = OpenPaused(pathC);
+  ASSERT_NE(c.window, nullptr);
+  a.window = OpenPaused(pathA);
+  ASSERT_NE(a.window, nullptr);
+  ASSERT_NE(a.window, c.window);
   EXPECT_EQ(tool->Pane(PaneKind::kToolOptions)->Caption(), "イベント - 一時停止");
   EXPECT_EQ(tool->Pane(PaneKind::kToolOptions)->CaptionGlyph(), tgPause);
-  const CEventMngr& eventsA = *a->Core().Document().EventMngr();
 
   // C up to its last two steps; A a point a step into its first airbrush; then the two in turn,
   // a step each, to their ends.
-  int32_t playedC = 1;  // the step that opened it
-  for (; playedC < stepsC - 2; ++playedC) ASSERT_TRUE(StepIn(c)) << "C's step " << playedC;
-  for (int32_t i = 0; i < 10000 && (eventsA.runFlags & kRunStrokeOpen) == 0; ++i) ASSERT_TRUE(StepIn(a));
-  ASSERT_NE(eventsA.runFlags & kRunStrokeOpen, 0) << "A opened no stroke";
-  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(StepIn(a));
-  ASSERT_NE(eventsA.runFlags & kRunStrokeOpen, 0) << "A's airbrush is still open";
-  for (int32_t i = 0; i < 100000 && (c->Core().IsPlaying() || a->Core().IsPlaying()); ++i) {
-    if (c->Core().IsPlaying()) {
-      ASSERT_TRUE(StepIn(c)) << "C's step " << playedC++;
-    }
-    if (a->Core().IsPlaying()) {
-      ASSERT_TRUE(StepIn(a));
+  while (c.played < c.steps - 2) ASSERT_TRUE(StepWindow(c));
+  for (int32_t i = 0; i < 10000 && !a.StrokeOpen(); ++i) ASSERT_TRUE(StepWindow(a));
+  ASSERT_TRUE(a.StrokeOpen()) << "A opened no stroke";
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(StepWindow(a));
+  ASSERT_TRUE(a.StrokeOpen()) << "A's airbrush is still open";
+  for (int32_t i = 0; i < 100000 && (c.Playing() || a.Playing()); ++i) {
+    for (PlayedWindow* w : {&c, &a}) {
+      if (w->Playing()) {
+        ASSERT_TRUE(StepWindow(*w));
+      }
     }
   }
   QApplication::processEvents();
-  ASSERT_FALSE(a->Core().IsPlaying());
-  ASSERT_FALSE(c->Core().IsPlaying());
-  EXPECT_EQ(a->Core().Playback()->LastReport().state, kReportFinished);
-  EXPECT_EQ(c->Core().Playback()->LastReport().state, kReportFinished);
-  EXPECT_EQ(test::Fingerprint(a->Core().Document()), aloneA) << "A";
-  EXPECT_EQ(test::Fingerprint(c->Core().Document()), aloneC) << "C";
+  ASSERT_FALSE(a.Playing());
+  ASSERT_FALSE(c.Playing());
+  ExpectEndedAsAlone(a);
+  ExpectEndedAsAlone(c);
 }
 
 }  // namespace
